The code that mirrors one side's conditions onto the other while CheckSame is on is harder to follow than it needs to be. Every function that changes a side's value takes an extra argument saying whether it may start a copy. These functions and the copy routine call each other, so a single wrong argument would echo the mirror back. Please restructure this so that changing a value and copying a side are separate steps, and the receiving side's changes cannot start another copy. Results, update order and the public functions must stay as they are.

The functions SubDirChanged, ArchiveBoxChanged, WithFilesChanged and TreeChanged each do two jobs today. They store a value and run its dependent update, and then they call CopySide to mirror the side. CopySide in turn calls the same four functions for the other side. The two halves are therefore mutually recursive, which is why CopySide has to be declared ahead of the functions that use it.

The only thing that stops a change on the receiving side from starting a copy back is the Copy argument. The public setters pass Copy::Run and CopySide passes Copy::Held. A nested CopySide call then sees Copy::Held and returns at once. The argument does nothing else: none of the four functions looks at it, they only hand it on.

That makes the guarantee against echoing a matter of discipline at each call. CopySide holds six calls that must all say Copy::Held. If a later condition is mirrored with Copy::Run by mistake, it still compiles. Its change on the receiving side would then start a copy in the opposite direction, in the middle of the first one. At that moment the receiving side is only partly updated, so values not yet carried over could be written back onto the giving side.

The underlying cause is that a change function decides about copying although it does not have the information to do so. Only the caller knows whether a change comes from outside or from a copy. What the change function does know is whether the value really changed, because it makes that comparison for its early return. So I want it to report that fact and leave the decision to the caller.

Each of the four functions therefore returns bool: false from the early return, and true after the value is stored and the reaction has run. The public setters test the result and call CopySameConditions only when it is true. The copy calls the same functions for the receiving side and ignores the result. No function on that path can start a copy any more, so the echo is ruled out by the call structure and not by an argument.

I considered a "copy in progress" flag inside WindowSettings. It would need a change to a header that other code shares, and the struct has a defaulted operator==, so a transient flag would take part in comparisons of settings. It would also hide the control flow further. A default value for the Copy argument is no better, because forgetting the argument would then silently choose one of the two behaviours.

Once the argument is gone, CopySide has no reason to exist beside CopySameConditions. The latter is only a wrapper that passes Copy::Run, so keeping both would leave two names for one operation. I move the body into CopySameConditions, which the header already declares. The setters can therefore call it before its definition, and the separate declaration inside the anonymous namespace goes away. Code elsewhere in the program, such as the command line handling and the list edits, calls CopySameConditions directly, and its signature does not change.

Take SetSubDirChk(settings, 1, true) with CheckSame on and SubDirChk false on both sides. Today SubDirChanged stores true on side 1, normalises the list and calls CopySide with Copy::Run. CopySide calls SubDirChanged for side 2 with Copy::Held, which stores true there and calls CopySide once more, only for that call to return immediately. With the new structure, SubDirChanged stores true on side 1 and returns true, and the setter calls CopySameConditions for side 1. SubDirChanged then stores true on side 2 and returns true, and nobody acts on that. Both sides end with SubDirChk true in either version.

Now take SetTreeDirectory(settings, 1, "/home/u/../x/") when side 1 already holds "/home/x". The text normalises to "/home/x", which equals the stored value. Today TreeChanged returns before it reaches CopySide, so side 2 is not touched even if it holds a different directory. In the new version TreeChanged returns false and the setter skips the copy. This no-change case matters, because a setter that copied unconditionally would overwrite side 2 on a call that does nothing today.

The order inside the copy has to survive the move exactly. The masks go first because the later reactions may rewrite them. The tree, the sub-directory state, the three archive boxes and WithFilesChk follow in that order. When the giving side has WithFilesChk on, its masks and MaskFieldsEnabled are written again, and the list comes last so that it replaces whatever the normalisation produced. The snapshot in `from` also stays a copy by value, so the receiving side gets what the giving side held when the copy began.

The timing within a setter does not shift either. In each of the four functions the call to CopySide is the final statement, after the value and its reaction. Making the copy right after the function returns therefore gives it the same state to read. With CheckSame off, CopySameConditions returns on its first line, as CopySide does now.

Ignoring the bool results inside the copy is deliberate, so I do not mark the functions as nodiscard. That would force a cast on all six calls without making anything safer. I do put a short comment above the functions that explains the return value and says that none of them starts a copy, because a name such as SubDirChanged could otherwise be read as a pure query.

Some comments become false and need rewording. The block at the top describes a call to CopySide with Copy::Held, and the comment in SetCheckSame says that CopySide returns at once when the box is turned off. Both should name CopySameConditions, and the top comment should give the new reason why the mirror does not echo. The comments inside the copy still hold and move along with the body.

Tests should pin down that observable behaviour is unchanged. With CheckSame on, each of the six setters for a side's values should carry a change from side 1 to side 2 and also from side 2 to side 1, and the giving side should keep its values. Setting a value to what it already is should leave a differing other side alone. With CheckSame off, a change should stay on its own side. One more case should give the giving side WithFilesChk, an archive box and its own masks, and check that those masks and MaskFieldsEnabled arrive on the other side.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's values consistent after each change. Every setter returns early when the
  * value is unchanged; otherwise it stores the value and runs its dependent update (list
- * normalisation, the archive mask rule, the search attribute). It then calls CopySide, which,
- * while CheckSame is on, makes the other side match by calling the same change functions with
- * Copy::Held, so the mirror never echoes back. ResetToDefaults drives the setters in a fixed order
- * because each reaction reads values that later steps have not reached yet.
+ * normalisation, the archive mask rule, the search attribute). The change functions for a side's
+ * values stop there and return whether they changed anything; their public setters then call
+ * CopySameConditions, which, while CheckSame is on, makes the other side match by calling the same
+ * change functions. Those never copy, so the mirror never echoes back. ResetToDefaults drives the
+ * setters in a fixed order because each reaction reads values that later steps have not reached
+ * yet.
  */
 #include "settings/Reactions.h"
 
@@ -17,47 +19,42 @@
 
 namespace {
 
-// Whether a change may start a same-conditions copy of its side. The changes
-// a copy makes on the receiving side run their reactions with Copy::Held, so
-// that nothing they raise is copied back.
-enum class Copy { Run, Held };
-
-// Declared ahead because the change functions call it, and it calls them back for the other side.
-void CopySide(WindowSettings& settings, int side, Copy copy);
-
-void SubDirChanged(WindowSettings& settings, int side, bool on, Copy copy) {
+// The change functions below each store one value of a side and run its reaction. They return
+// whether the value changed and never start a same-conditions copy themselves: that is left to the
+// public setters, so a copy can use them on the receiving side and nothing is copied back.
+
+bool SubDirChanged(WindowSettings& settings, int side, bool on) {
     SideSettings& s = settings.Side(side);
     // This early return stops a copy from rerunning reactions that changed nothing.
-    if (s.SubDirChk == on) return;
+    if (s.SubDirChk == on) return false;
     s.SubDirChk = on;
     s.DirListShown = NormalizeDirList(s.DirListText, on);
-    CopySide(settings, side, copy);
+    return true;
 }
 
 // One of the side's archive boxes (lzh, zip, 7z/tar/rar): the masks follow.
-void ArchiveBoxChanged(WindowSettings& settings, int side, bool SideSettings::*box, bool on,
-                       Copy copy) {
+bool ArchiveBoxChanged(WindowSettings& settings, int side, bool SideSettings::*box, bool on) {
     // `box` is a pointer to member, so one function serves the LZH, ZIP and 7z/tar/RAR boxes.
-    if (settings.Side(side).*box == on) return;
+    if (settings.Side(side).*box == on) return false;
     settings.Side(side).*box = on;
     SetArchiveMasks(settings, side);
-    CopySide(settings, side, copy);
-}
-
-void WithFilesChanged(WindowSettings& settings, int side, bool on, Copy copy) {
-    SideSettings& s = settings.Side(side);
-    if (s.WithFilesChk == on) return;
+    return true;
+}
+
+bool WithFilesChanged(WindowSettings& settings, int side, bool on) {
+    SideSettings& s = settings.Side(side);
+    if (s.WithFilesChk == on) return false;
     s.WithFilesChk = on;
     // With no archive box on, the fields keep the user's masks; only a side that compares archives
     // has rule text to rework.
     if (s.LzhChk || s.ZipChk || s.ArcChk) SetArchiveMasks(settings, side);
-    CopySide(settings, side, copy);
+    return true;
 }
 
 // Example: "/home/u/../x/" normalises to "/home/x/" and then loses its trailing "/" to give
 // "/home/x". A relative "a/b" is made absolute against the current directory and stays relative if
 // that fails. "/" stays the root, and an empty directory is stored empty.
-void TreeChanged(WindowSettings& settings, int side, const std::string& directory, Copy copy) {
+bool TreeChanged(WindowSettings& settings, int side, const std::string& directory) {
     std::string dir = directory;
     if (!dir.empty()) {
         // The tree holds the directory as the system reads it back: absolute,
@@ -71,40 +68,9 @@
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     }
     SideSettings& s = settings.Side(side);
-    if (s.DirectoryListBox == dir) return;
+    if (s.DirectoryListBox == dir) return false;
     s.DirectoryListBox = dir;
-    CopySide(settings, side, copy);
-}
-
-void CopySide(WindowSettings& settings, int side, Copy copy) {
-    if (copy == Copy::Held || !settings.CheckSame) return;
-    const int other = OtherSide(side);
-    // The receiving side gets what the giving side held when the copy began.
-    const SideSettings from = settings.Side(side);
-    SideSettings& to = settings.Side(other);
-    // The masks go over first; the reactions below may rewrite them through the archive rule from
-    // the copied box states.
-    to.Fmask = from.Fmask;
-    to.noFmask = from.noFmask;
-    // Tree, sub-directory state, archive boxes and WithFilesChk follow in that order. Each runs
-    // only if the receiving side differs.
-    TreeChanged(settings, other, from.DirectoryListBox, Copy::Held);
-    SubDirChanged(settings, other, from.SubDirChk, Copy::Held);
-    ArchiveBoxChanged(settings, other, &SideSettings::LzhChk, from.LzhChk, Copy::Held);
-    ArchiveBoxChanged(settings, other, &SideSettings::ZipChk, from.ZipChk, Copy::Held);
-    ArchiveBoxChanged(settings, other, &SideSettings::ArcChk, from.ArcChk, Copy::Held);
-    WithFilesChanged(settings, other, from.WithFilesChk, Copy::Held);
-    // WithFilesChanged on the receiving side may have reset its fields to "*.*", so the giving
-    // side's masks and enabled state go over again.
-    if (from.WithFilesChk) {
-        // The giving side's fields are the user's masks, not the rule's.
-        to.Fmask = from.Fmask;
-        to.noFmask = from.noFmask;
-        to.MaskFieldsEnabled = from.MaskFieldsEnabled;
-    }
-    // The list goes last and overwrites whatever SubDirChanged normalised on the receiving side.
-    to.DirListShown = from.DirListShown;
-    to.DirListText = from.DirListText;
+    return true;
 }
 
 void ReapplyArchiveMasks(WindowSettings& settings) {
@@ -117,23 +83,29 @@
 }  // namespace
 
 void SetSubDirChk(WindowSettings& settings, int side, bool on) {
-    SubDirChanged(settings, side, on, Copy::Run);
+    if (SubDirChanged(settings, side, on)) CopySameConditions(settings, side);
 }
 
 void SetLzhChk(WindowSettings& settings, int side, bool on) {
-    ArchiveBoxChanged(settings, side, &SideSettings::LzhChk, on, Copy::Run);
+    if (ArchiveBoxChanged(settings, side, &SideSettings::LzhChk, on)) {
+        CopySameConditions(settings, side);
+    }
 }
 
 void SetZipChk(WindowSettings& settings, int side, bool on) {
-    ArchiveBoxChanged(settings, side, &SideSettings::ZipChk, on, Copy::Run);
+    if (ArchiveBoxChanged(settings, side, &SideSettings::ZipChk, on)) {
+        CopySameConditions(settings, side);
+    }
 }
 
 void SetWithFilesChk(WindowSettings& settings, int side, bool on) {
-    WithFilesChanged(settings, side, on, Copy::Run);
+    if (WithFilesChanged(settings, side, on)) CopySameConditions(settings, side);
 }
 
 void SetArcChk(WindowSettings& settings, int side, bool on) {
-    ArchiveBoxChanged(settings, side, &SideSettings::ArcChk, on, Copy::Run);
+    if (ArchiveBoxChanged(settings, side, &SideSettings::ArcChk, on)) {
+        CopySameConditions(settings, side);
+    }
 }
 
 void SetArcExeChk(WindowSettings& settings, bool on) {
@@ -151,8 +123,8 @@
 void SetCheckSame(WindowSettings& settings, bool on) {
     if (settings.CheckSame == on) return;
     settings.CheckSame = on;
-    // Always copies from side 1. Turning the box off makes CopySide return at once, so nothing is
-    // copied.
+    // Always copies from side 1. Turning the box off makes CopySameConditions return at once, so
+    // nothing is copied.
     CopySameConditions(settings, 1);
 }
 
@@ -169,7 +141,7 @@
 }
 
 void SetTreeDirectory(WindowSettings& settings, int side, const std::string& directory) {
-    TreeChanged(settings, side, directory, Copy::Run);
+    if (TreeChanged(settings, side, directory)) CopySameConditions(settings, side);
 }
 
 // There is no unchanged check here: every call copies the side, even for the same text.
@@ -231,7 +203,35 @@
 }
 
 void CopySameConditions(WindowSettings& settings, int side) {
-    CopySide(settings, side, Copy::Run);
+    if (!settings.CheckSame) return;
+    const int other = OtherSide(side);
+    // The receiving side gets what the giving side held when the copy began.
+    const SideSettings from = settings.Side(side);
+    SideSettings& to = settings.Side(other);
+    // The masks go over first; the reactions below may rewrite them through the archive rule from
+    // the copied box states.
+    to.Fmask = from.Fmask;
+    to.noFmask = from.noFmask;
+    // Tree, sub-directory state, archive boxes and WithFilesChk follow in that order. Each runs
+    // only if the receiving side differs. What they return is ignored: a copy is never answered
+    // with another one.
+    TreeChanged(settings, other, from.DirectoryListBox);
+    SubDirChanged(settings, other, from.SubDirChk);
+    ArchiveBoxChanged(settings, other, &SideSettings::LzhChk, from.LzhChk);
+    ArchiveBoxChanged(settings, other, &SideSettings::ZipChk, from.ZipChk);
+    ArchiveBoxChanged(settings, other, &SideSettings::ArcChk, from.ArcChk);
+    WithFilesChanged(settings, other, from.WithFilesChk);
+    // WithFilesChanged on the receiving side may have reset its fields to "*.*", so the giving
+    // side's masks and enabled state go over again.
+    if (from.WithFilesChk) {
+        // The giving side's fields are the user's masks, not the rule's.
+        to.Fmask = from.Fmask;
+        to.noFmask = from.noFmask;
+        to.MaskFieldsEnabled = from.MaskFieldsEnabled;
+    }
+    // The list goes last and overwrites whatever SubDirChanged normalised on the receiving side.
+    to.DirListShown = from.DirListShown;
+    to.DirListText = from.DirListText;
 }
 
 void UpdateSearchAttr(WindowSettings& settings) {
